The receipt tests never mention `createdRuleFiles`, the list of rule files that the program created itself. Unknown keys are ignored when a receipt is read, so a misspelt or forgotten key would lose the list silently, and a later removal would leave behind files it should delete. Please pin the JSON form of this list as firmly as that of the other receipt members: how it is written, that it reads back equal, that a missing or null list is absent while an empty one is not, and which malformed lists are refused and at which position.

`ProjectOwnershipReceipt` has five members: `lockHash`, `skillHashes`, `ruleHashes`, `ruleSeparators` and `createdRuleFiles`. The tests for the first four fix their spelling and their decoding rules, but `createdRuleFiles` is not set, encoded or decoded in any of them. It is also the only member that is a list, so the checks made on the maps say little about it.

The gap matters because of how decoding treats keys it does not know. The contract in the header is that unknown keys are ignored. If `from_json` looked for a slightly different name, a receipt carrying `"createdRuleFiles":["AGENTS.md"]` would therefore decode without an error, and the member would simply be `std::nullopt`. No present assertion would notice.

The loss would have a visible effect. The header says that a removal which leaves a created rule file empty deletes that file, and that the file is kept when the list is absent. A dropped list would thus leave an empty file in a project that never had one. Receipts are also kept in journals, so the written key has to stay what it is today.

The first check I want is a receipt with every member present. In the existing encoding test, `full` has an empty rule map and one skill hash, and it is written as `{"lockHash":"l1","ruleHashes":{},"skillHashes":{".agents/skills/guide":"s1"}}`. I copy it, then add a separator for `CLAUDE.md#project-rules` and the created file `AGENTS.md`. The expected text then starts with `{"createdRuleFiles":["AGENTS.md"],"lockHash":"l1"`, because the writer sorts keys, although the member is declared last in the struct.

An exact string is the right tool there, since it pins the key, the array form and the position at once. A round trip alone would be weaker: if the encoder and the decoder shared the same misspelling, the value would still come back equal. I keep the round trip next to the string, because the string says nothing about reading.

The second check concerns the list by itself. A receipt with `AGENTS.md` and `docs/RULES.md` should be written with both paths in that order and parse back to an equal value. Two entries are more useful than one here, because they show that the order survives. I use a sorted list on purpose: the header describes the paths as sorted, and whether anything enforces this for unsorted input would still have to be checked.

Absence needs two texts, one without the key and one with `"createdRuleFiles":null`. Both must give `std::nullopt`. The header promises this for the optional members, and older records depend on it because they were written before the list existed. Comparing with `std::nullopt`, instead of testing for emptiness, also catches a decoder that invents an empty list.

The empty list is the opposite case. `std::vector<std::string>{}` is a present value, so the receipt `{"l", {}, std::nullopt}` with that list must be written as `{"createdRuleFiles":[],"lockHash":"l","skillHashes":{}}` and must not equal the same receipt without a list. `setOptional` tests whether the optional has a value, not whether the container has elements, and `encode` starts a vector from an explicit array, so `[]` is what I expect. The defaulted equality operator covers the comparison.

For refusals, the existing `unreadable` array is the natural first place. It already holds texts such as `{"lockHash":"l","skillHashes":{},"ruleHashes":"x"}` and expects `JsonDecodeError` for each. I add three: a bare string for the list, an object for the list, and a list that contains the number 1. The comment above the array names the kinds of text it covers, so it has to name the new ones too.

A plain `EXPECT_THROW` has a weakness, though: it is satisfied by any decoding failure. If one of my texts lacked a required key by mistake, the test would pass for the wrong reason. `JsonDecodeError` carries a path that names the offending key or element, so I can ask where the decoder stopped. `EXPECT_THROW` does not hand over the exception, so I write a small helper, `refusedReceiptPath`, which catches the error and returns `error.path()`. If the text decodes after all, the helper records a failure that quotes it.

With the helper, `{"lockHash":"l","skillHashes":{},"createdRuleFiles":["AGENTS.md",7]}` must give the path `createdRuleFiles[1]`. Decoding the vector prefixes the failure with the element's index, and the optional member reader then prefixes the key. When the whole member is the number 7, there is no element to name, so the path is just `createdRuleFiles`. This relies on `from_json` using the strict helpers, which the rules for records in the JSON header require.

A null inside the list is the case most easily confused with a null list. `null` for the member means absent, but `[null]` holds an element that is not a string, and the string decoder refuses it. The expected path is `createdRuleFiles[0]`. Having both cases in the tests shows that the leniency stops at the member itself.

I considered putting everything into the existing tests for rule maps and separators, but their names and comments speak of those members, and a failure there would point at the wrong one. Only the complete receipt and the three refused texts belong in existing tests. The optional rule, the refusal positions and the difference between absent and empty each get a test whose name mentions created rule files.

Two small things follow. The opening comment says that an empty string or empty map is a value of its own, and this now applies to an empty list as well, so the sentence should say so. The tests also name `std::vector` directly, so I include `<vector>`, together with `<string>` for the helper's return type, instead of relying on what the project headers bring in. No existing assertion is changed or dropped, and production code is not involved.

@@ -2,11 +2,14 @@
  * Pins the JSON form of planned observations and ownership receipts. Values are encoded to compact
  * text with sorted keys, compared with an exact string and, in the round-trip tests, parsed back
  * and compared with the original. Absent optionals are left out on writing and may be missing or
- * null on reading, while an empty string or empty map is a value of its own that must survive the
+ * null on reading, while an empty string, map or list is a value of its own that must survive the
  * trip. Missing required keys and wrong types must end in a JsonDecodeError.
  */
 #include "LumarcCore/Transactions/ProjectOwnership.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LumarcCore/Support/Json.hpp"
@@ -17,6 +20,18 @@
 // Sorted keys give each value one spelling, so the tests can compare whole strings; contentHash,
 // for instance, comes out ahead of relativePath.
 std::string compact(const Json& json) { return json::writeCompactSorted(json); }
+
+// The path that the decoder names when it refuses `text` as a receipt. A text that decodes after all is
+// recorded as a failure.
+std::string refusedReceiptPath(const char* text) {
+  try {
+    static_cast<void>(json::parse(text).get<ProjectOwnershipReceipt>());
+  } catch (const JsonDecodeError& error) {
+    return error.path();
+  }
+  ADD_FAILURE() << "decoded without an error: " << text;
+  return {};
+}
 
 // The last case matters most: an empty scope is written as "scope":"", so an encoder that skipped
 // empty strings instead of absent ones would fail here.
@@ -72,6 +87,17 @@
   EXPECT_EQ(compact(Json(full)), R"({"lockHash":"l1","ruleHashes":{},"skillHashes":{".agents/skills/guide":"s1"}})");
   EXPECT_EQ(json::parse(compact(Json(full))).get<ProjectOwnershipReceipt>(), full);
   EXPECT_EQ(json::parse(compact(Json(withoutRules))).get<ProjectOwnershipReceipt>(), withoutRules);
+
+  // With every member present the keys are still sorted, so createdRuleFiles leads although it is
+  // declared last.
+  ProjectOwnershipReceipt complete = full;
+  complete.ruleSeparators = std::map<std::string, std::string>{{"CLAUDE.md#project-rules", "\n"}};
+  complete.createdRuleFiles = std::vector<std::string>{"AGENTS.md"};
+  const std::string text = compact(Json(complete));
+  EXPECT_EQ(text, R"({"createdRuleFiles":["AGENTS.md"],"lockHash":"l1","ruleHashes":{},)"
+                  R"("ruleSeparators":{"CLAUDE.md#project-rules":"\n"},)"
+                  R"("skillHashes":{".agents/skills/guide":"s1"}})");
+  EXPECT_EQ(json::parse(text).get<ProjectOwnershipReceipt>(), complete);
 }
 
 TEST(ProjectOwnershipReceipt, DecodingRules) {
@@ -81,7 +107,8 @@
 
   // Unlike ruleHashes, skillHashes is required: null is refused for it although the same null was
   // accepted above. The other texts cover missing keys, a non-string hash, an array or string in
-  // place of a map, and a receipt that is no object.
+  // place of a map, a string or object in place of the list of created files, a non-string path in
+  // that list, and a receipt that is no object.
   const char* unreadable[] = {
       R"({"lockHash":"l"})",
       R"({"skillHashes":{}})",
@@ -89,6 +116,9 @@
       R"({"lockHash":"l","skillHashes":{"a":1}})",
       R"({"lockHash":"l","skillHashes":[]})",
       R"({"lockHash":"l","skillHashes":{},"ruleHashes":"x"})",
+      R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":"AGENTS.md"})",
+      R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":{}})",
+      R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":[1]})",
       R"(["l"])",
   };
   for (const char* text : unreadable) {
@@ -115,6 +145,41 @@
                JsonDecodeError);
 }
 
+// The rule files that the program created travel as a list of paths. Older records have no such list, so a
+// missing or null one must read as absent and not as an empty list.
+TEST(ProjectOwnershipReceipt, CreatedRuleFilesAreOptional) {
+  ProjectOwnershipReceipt receipt{"l", {}, std::map<std::string, std::string>{{"AGENTS.md", "h"}}};
+  receipt.createdRuleFiles = std::vector<std::string>{"AGENTS.md", "docs/RULES.md"};
+  const std::string text = compact(Json(receipt));
+  EXPECT_EQ(text, R"({"createdRuleFiles":["AGENTS.md","docs/RULES.md"],"lockHash":"l",)"
+                  R"("ruleHashes":{"AGENTS.md":"h"},"skillHashes":{}})");
+  EXPECT_EQ(json::parse(text).get<ProjectOwnershipReceipt>(), receipt);
+
+  const char* withoutList[] = {
+      R"({"lockHash":"l","skillHashes":{}})",
+      R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":null})",
+  };
+  for (const char* older : withoutList) {
+    EXPECT_EQ(json::parse(older).get<ProjectOwnershipReceipt>().createdRuleFiles, std::nullopt) << older;
+  }
+}
+
+// The path shows that a text is refused for its list and not for some other defect. Null stands for an absent
+// list, but it is no path inside one.
+TEST(ProjectOwnershipReceipt, ARefusedCreatedRuleFileIsNamedByItsPosition) {
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":7})", "createdRuleFiles"},
+      {R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":["AGENTS.md",7]})", "createdRuleFiles[1]"},
+      {R"({"lockHash":"l","skillHashes":{},"createdRuleFiles":[null]})", "createdRuleFiles[0]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusedReceiptPath(c.text), c.path) << c.text;
+  }
+}
+
 TEST(ProjectOwnershipReceipt, AbsentAndEmptyRuleMapsDiffer) {
   const ProjectOwnershipReceipt absent{"l", {{"a", "s"}}, std::nullopt};
   const ProjectOwnershipReceipt empty{"l", {{"a", "s"}}, std::map<std::string, std::string>{}};
@@ -124,5 +189,15 @@
   EXPECT_NE(absent, (ProjectOwnershipReceipt{"l", {{"a", "t"}}, std::nullopt}));
 }
 
+TEST(ProjectOwnershipReceipt, AbsentAndEmptyCreatedRuleFilesDiffer) {
+  const ProjectOwnershipReceipt absent{"l", {}, std::nullopt};
+  ProjectOwnershipReceipt empty = absent;
+  empty.createdRuleFiles = std::vector<std::string>{};
+  EXPECT_NE(absent, empty);
+  // The difference has to survive storage as well, so the empty list is written as [].
+  EXPECT_EQ(compact(Json(empty)), R"({"createdRuleFiles":[],"lockHash":"l","skillHashes":{}})");
+  EXPECT_EQ(json::parse(compact(Json(empty))).get<ProjectOwnershipReceipt>(), empty);
+}
+
 }  // namespace
 }  // namespace lumarc
